Make applying parameter values tolerant of letter case. Parameter files are plain text that people can edit by hand, and the sheet's own lookup by name already ignores case. Yet when values are applied, an entry "Step" does nothing for an item keyed "step": the item silently keeps its value. Such an entry should set the item. An exactly spelled entry must still take precedence, and an entry that exactly matches one item's key must not spill over to another item whose key differs only in case. If several differently cased entries fit, the first one counts.

The sheet has two ideas of what a matching name is. `find` compares item names through QString with `Qt::CaseInsensitive`, so "Width" finds an item named "width". `applyValues` instead asks `values.find(keyOf(*one))`, and `CParameterValues::find` is an exact lookup. A key that differs in one capital letter therefore gives a null pointer, and the item is skipped without any sign of it. That matters because the text form of these values is meant to be readable and editable by a user.

The rename dialog, for instance, builds an integer item named "step". Suppose the values hold a single entry, "Step" with the text "5". Under the present lines `values.find("step")` returns nullptr, `setValueText` is never called, and the item keeps what it had. Under the new lines the exact lookup still fails, but a second lookup ignoring case reaches "Step", and the item receives `setValueText("5")`. With an entry spelled "step", the exact lookup succeeds in both cases and the second lookup never runs.

I keep the exact lookup first instead of replacing it with one that ignores case. If the values hold both "Step" and "step", the entry spelled like the key is the one meant for the item, wherever it stands in the order. This also means that values gathered from a sheet and applied to the same sheet take the same route as today, because `values()` writes each entry under the very key that `applyValues` asks for. Nothing about the keys being written changes, so remembered values stay readable.

The delicate case is a sheet with two keys that differ only in case, say "Gain" and "gain", and values that hold only "Gain" with the text "2". Today "Gain" is set and "gain" keeps its value. A plain fallback would push "2" into both items, which would be a regression. So I collect the keys of the items with a value before applying anything, and the fallback passes over an entry whose name is exactly one of those keys. With that rule "gain" finds no spare entry and keeps its value, as it does now. An entry "GAIN" belongs to neither key exactly, so it sets both items, which seems a fair reading of an ambiguous name.

Several respelled entries can fit one item, for example "STEP" followed by "Step" for the key "step". I take the first in the order of `entries()`. This mirrors `find`, where the earliest added item wins among duplicates, so the two lookups settle ties the same way.

The comparison itself should exist once, otherwise the two notions could drift apart again. I put it in a small helper, `sameName`, near the top of the file, and `find` uses it too. The conversion to QString and the `Qt::CaseInsensitive` flag are the same as before, so `find` returns the same items. The only difference there is that the wanted name is converted for each item instead of once, which is negligible for a parameter sheet. The fallback also compares through QString, so letters outside ASCII are treated alike in both lookups.

An alternative would be to make `CParameterValues::find` ignore case. Its declaration promises an exact match, though, and `set` replaces the value of a name already held, so loosening one without the other would be confusing. The ownership rule for "Gain" and "gain" also needs to know the sheet's items, which the values object does not have. The sheet is therefore the right place. The fallback uses only the public `entries()`, and `std::find` needs the `<algorithm>` header.

A test should pin down four things. An item keyed "step" takes the value of a lone "Step" entry. When both spellings are present, the exact one wins even if it comes second. With items "Gain" and "gain" and only a "Gain" entry, "gain" keeps its value. An item with no fitting entry in any case keeps its value as well. It is also worth checking an unnamed item labelled "&Width", whose key is "Width", against an entry "width", since `keyOf` takes the label there.

@@ -27,7 +27,17 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The one comparison for item names and value keys. It goes through QString, so case is ignored
+// for letters outside ASCII too.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // The body owns the layout. The stretch added below must stay the layout's last entry, because
 // addItem inserts every item just before it.
@@ -87,9 +97,8 @@
 {
     // Comparison goes through QString with Qt::CaseInsensitive, so "Width" finds an item named
     // "width". Destroyed entries are skipped, and with duplicate names the earliest added wins.
-    const QString wanted = QString::fromStdString(name);
     for (const auto& it : m_items)
-        if (it && QString::fromStdString(it->name()).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (it && sameName(it->name(), name))
             return it.data();
     return nullptr;
 }
@@ -262,6 +271,17 @@
 // unnamed items with the same label would share one key.
 std::string keyOf(const CMVT_Parameter& item) { return item.name().empty() ? item.plainLabel() : item.name(); }
 
+// The first value whose name differs from the wanted key only in case, or nullptr. A name that is
+// exactly one of the sheet's keys belongs to that item and is passed over.
+const std::string* findRespelled(const CParameterValues& values, const std::string& wanted,
+                                 const std::vector<std::string>& keys)
+{
+    for (const auto& entry : values.entries())
+        if (sameName(entry.first, wanted) && std::find(keys.begin(), keys.end(), entry.first) == keys.end())
+            return &entry.second;
+    return nullptr;
+}
+
 std::unique_ptr<QSettings> memory()
 {
     // A fresh QSettings is made on each call. With a memory file set, it is an INI file at that
@@ -294,11 +314,21 @@
 
 void CMVT_ParameterList::applyValues(const CParameterValues& values)
 {
-    // Items whose key is absent keep their value, and kinds without a value are never touched.
+    std::vector<std::string> keys;
     for (int i = 0; i < count(); ++i)
-        if (CMVT_Parameter* one = item(i); one && one->hasValue())
-            if (const std::string* text = values.find(keyOf(*one)))
+        if (const CMVT_Parameter* one = item(i); one && one->hasValue())
+            keys.push_back(keyOf(*one));
+    // The exact key is preferred, then one in another case, as a hand-edited file may have it.
+    // Items with neither keep their value, and kinds without a value are never touched.
+    for (int i = 0; i < count(); ++i)
+        if (CMVT_Parameter* one = item(i); one && one->hasValue()) {
+            const std::string key = keyOf(*one);
+            const std::string* text = values.find(key);
+            if (!text)
+                text = findRespelled(values, key, keys);
+            if (text)
                 one->setValueText(*text);
+        }
 }
 
 void CMVT_ParameterList::rememberValues(const std::string& tool) const
